The loopback page server has 128 workers, and each connection holds its worker until it closes. Once all of them are taken, a new connection waits, even if the others have had their answers and are only sitting idle for up to five seconds.

While connections wait for a worker, ones that have already been served should make room: a connection closes after its current answer, or after half a second of quiet, and no more give way than are needed. A connection still waiting to send its first request keeps its full idle time. With workers to spare, nothing changes.

The page server hands each accepted connection to a `ConnectionPool` built with `kMaxWorkers`, which is 128. A worker stays with its connection for the whole loop in `process_and_close_socket`: up to `kMaxRequestsPerConnection` requests, with a wait of up to `kIdleTime` before each one. The worker is therefore busy even when the client has everything it asked for and the connection is merely being kept open.

That is fine as long as there are fewer connections than workers. The comment on `kMaxWorkers` says what happens otherwise: a connection beyond the bound waits for a worker. The awkward part is what it waits for. It may be queued behind 128 connections that are doing nothing, because the loop has no way to learn that somebody else needs the worker.

Keeping a connection open is only an optimisation for the client's next request. A connection that has not been picked up yet has a request that nobody is reading. When the two compete, the waiting one should win, and HTTP allows a server to close a kept-alive connection between requests. So the wanted behaviour is a hand-over that applies only when connections outnumber workers.

Two simpler ways suggest themselves. Raising `kMaxWorkers` only moves the point where this begins and costs more threads. Lowering `kIdleTime` for everybody would make clients reconnect more often even when most workers are free, which is the normal case. Both change the uncrowded behaviour to help the crowded one, so I want a rule that depends on the actual load.

The load has to be counted somewhere. `ConnectionPool` offers `workers()`, but that only tells how many threads exist, not whether anything is queued. Its queue is private and I want to leave its header alone. `enqueue` is virtual, though, so a small subclass local to this file can wrap every task, count a connection as open when it is queued, and count it as gone when its task returns. If the open count exceeds `kMaxWorkers`, the excess is the number of waiting connections.

Counting open connections is better than counting queued tasks. A task that was queued a moment ago and is about to be taken by a free worker would look like a waiting connection for an instant, and an idle connection could be closed for no reason. With the open count, 5 connections on 128 workers never look crowded, however briefly one of them sits in the queue.

The next question is how many connections should make room. If one connection waits and every idle one reacts, 128 clients lose their connections for the sake of one. So the pool keeps a second count, `promised_`, of workers that are already on their way. With 129 open and none promised, the test `open_ <= kMaxWorkers + promised_` is false, and the first caller promises its worker. The second caller compares 129 with 128 + 1 and keeps its connection. When the promising task ends, both counts drop by one.

`process_and_close_socket` needs to ask this question without a pointer to the pool, since the class has no member for it. The pool's task wrapper runs on the same thread as the connection, so thread-local state set by the wrapper is enough. The answer must also stay true once it has been given, because the worker is then spoken for. `gave_way_` holds that for the length of one task, and the wrapper resets it before the next. If somebody replaces `new_task_queue`, `serving_` stays null and the server behaves as it does today.

For the idle wait I can use the callback that `BoundedStream` already takes. It is documented as ending waits early when the server stops, so waits probably consult it at short intervals; how short those are still has to be checked, because that decides how quickly a connection reacts. The callback gets a second reason to say yes: the connection is between requests, has been quiet for at least `kCrowdedIdleTime`, and its worker is wanted. `idle_since` is set only while waiting for a further request and is reset before the head begins, so this reason can never interrupt a request that is being read or answered.

The half second of quiet matters because a client that loads a page usually sends its next request very soon after an answer. Closing the instant an answer is out would often collide with that request. A collision remains possible after half a second, just as it is today at the five-second mark, and clients that reuse connections have to cope with it. A connection that has not sent its first request is exempt: it has had nothing from the server yet, so it keeps the full `kIdleTime`.

A busy connection needs the other half of the rule. A client that sends a request every 100 ms never reaches half a second of quiet, so it would hold its worker for up to 100 requests. `last` therefore also becomes true when the worker is wanted as the request begins. `last` is already passed to `process_request` as its flag for closing the connection, so the client should be told in the answer's headers and not be surprised. I ask the pool before comparing the request count, so that a connection ending on its hundredth request is also counted as making room.

As an example, take 128 connections that each received an answer at second 0 and then went quiet, and one more that arrives at second 1. At present the newcomer waits until the first of them reaches its five-second limit, so about four more seconds, plus whatever closing takes. With the new rule, one of the 128 has been quiet for a second, finds 129 open against 128 workers, promises its worker and closes. The other 127 see the promise and stay. If instead only 10 connections are open, 10 is never above 128 and every one of them keeps its five seconds.

Closing still goes through `close_after_answer`, whose drain is bounded by `kDrainTime`, one second. I leave it alone, because it is there so that the last answer arrives, and that matters just as much here. A client that closes its side promptly probably ends the drain at once, so the full second should cost only those that do not react. The callers that bind a port and register routes with `post_json` need no change.

A test should open 128 connections, complete one request on each, leave them idle, and then check that one further connection gets its answer well before five seconds. It should also check that most of the first 128 can still send a second request on the same socket, which pins down the promise count. A second case keeps one served connection idle for two seconds with no crowd and expects its next request to be answered. A third fills every worker with connections that have sent nothing and expects none of them to be closed early.

@@ -4,6 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/http/BoundedStream.h"
@@ -16,13 +22,17 @@
 
 namespace {
 
-// Far more than a browser opens to one page (six); a connection beyond it waits for a worker.
+// Far more than a browser opens to one page (six); a connection beyond it waits for a worker,
+// and connections that have been served make room for it.
 constexpr size_t kMaxWorkers = 128;
 constexpr size_t kMaxRequestsPerConnection = 100;
 // cpp-httplib listens with a queue of five, so a burst of connections has some dropped and
 // retried a second later; the queue holds as many as there are workers.
 constexpr int kListenQueue = static_cast<int>(kMaxWorkers);
 constexpr std::chrono::milliseconds kIdleTime = 5s;
+// How long a served connection may stay quiet while others wait for a worker. A page that is
+// still loading sends its next request well within it.
+constexpr std::chrono::milliseconds kCrowdedIdleTime = 500ms;
 // A browser sends a head in one piece of about a kilobyte; a client that needs longer is not one.
 constexpr BoundedStream::Limits kLimits{
     .head_time = 5s,
@@ -36,6 +46,58 @@
 // that answer before the connection is reset.
 constexpr size_t kDrainBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kDrainTime = 1s;
+
+// The page's workers, with a count of the open connections. While more are open than there are
+// workers, served connections give way, one for each connection that waits and no more.
+class YieldingPool : public ConnectionPool {
+  public:
+    YieldingPool() : ConnectionPool(kMaxWorkers) {}
+
+    void enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard<std::mutex> lock(counts_mutex_);
+            ++open_;
+        }
+        ConnectionPool::enqueue([this, task = std::move(task)] {
+            serving_ = this;
+            gave_way_ = false;
+            task();
+            finish();
+        });
+    }
+
+    // Whether the connection served on this thread is to end soon and leave its worker to one
+    // that waits. Once true it stays true for that connection: its worker is promised.
+    static bool give_way() {
+        return serving_ != nullptr && (gave_way_ || serving_->promise_worker());
+    }
+
+  private:
+    bool promise_worker() {
+        std::lock_guard<std::mutex> lock(counts_mutex_);
+        if (open_ <= kMaxWorkers + promised_)
+            return false;
+        ++promised_;
+        gave_way_ = true;
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(counts_mutex_);
+        --open_;
+        if (gave_way_)
+            --promised_;
+        serving_ = nullptr;
+    }
+
+    // The pool and the promise of the connection that the current thread serves.
+    static inline thread_local YieldingPool* serving_ = nullptr;
+    static inline thread_local bool gave_way_ = false;
+
+    std::mutex counts_mutex_;
+    size_t open_{0};     // connections being served or waiting for a worker
+    size_t promised_{0}; // workers about to come free because their connection gave way
+};
 
 void refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
@@ -96,7 +158,7 @@
 PageServer::PageServer() {
     set_socket_options(reuse_address_only);
     set_payload_max_length(kMaxRequestBody);
-    new_task_queue = [] { return new ConnectionPool(kMaxWorkers); };
+    new_task_queue = [] { return new YieldingPool; };
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (auto refusal = refuse_request(facts_of(req), port_)) {
             refuse(res, refusal->status, refusal->message);
@@ -140,15 +202,31 @@
 }
 
 bool PageServer::process_and_close_socket(socket_t sock) {
-    BoundedStream stream(sock, kLimits, [this] { return svr_sock_ == INVALID_SOCKET; });
+    using Clock = std::chrono::steady_clock;
+    // Set only while a connection that has been served waits for its next request.
+    std::optional<Clock::time_point> idle_since;
+    // Waits end when the server stops, and the wait between two requests also ends when the
+    // connection has been quiet for a while and another one needs its worker.
+    BoundedStream stream(sock, kLimits, [this, &idle_since] {
+        if (svr_sock_ == INVALID_SOCKET)
+            return true;
+        return idle_since && Clock::now() - *idle_since >= kCrowdedIdleTime && YieldingPool::give_way();
+    });
     bool answered = true;
-    for (size_t served = 0; served < kMaxRequestsPerConnection && stream.wait_for_request(kIdleTime);
-         ++served) {
+    for (size_t served = 0; served < kMaxRequestsPerConnection; ++served) {
+        // A new connection keeps its full idle time: it has had no answer yet.
+        if (served > 0)
+            idle_since = Clock::now();
+        if (!stream.wait_for_request(kIdleTime))
+            break;
+        idle_since.reset();
         stream.begin_head();
         bool client_closes = false;
         // A request that may carry a body is the last on its connection: whatever of the body a
         // refusal left unread must never be taken for the next request.
-        bool last = served + 1 == kMaxRequestsPerConnection;
+        // So is one that begins while another connection waits for this worker; the pool is asked
+        // first, so that it counts this worker as coming free in either case.
+        bool last = YieldingPool::give_way() || served + 1 == kMaxRequestsPerConnection;
         answered = process_request(stream, last, client_closes, [&](httplib::Request& req) {
             stream.begin_body();
             if (may_carry_body(req)) {
